The clean-up of interrupted writes gives up too early when it covers sub-folders. If one sub-folder cannot be opened, the whole search ends there: leftovers in the folders not yet reached stay on the disk, and nothing in the log says so. Since the clean-up runs unattended at start-up, nobody learns that it was incomplete.

A sub-folder that cannot be read should cost only its own contents, and the rest should still be cleaned. The log should name a folder that could not be searched and give the reason. A missing folder stays no error, and the returned number stays the count of removed files.

The clean-up with sub-folders runs one loop over a `fs::recursive_directory_iterator`, and the loop condition is `!ec && it != end`. The error code `ec` belongs to the whole tree. When `it.increment(ec)` tries to descend into a sub-folder that refuses to open, `ec` is set, the iterator becomes the end iterator, and the loop is over. The existing comment describes this as intended: no exception, and the count so far is returned.

That is reasonable for a single folder, where there is nothing left to read after such an error. For a tree it is wrong, because one refused sub-folder also hides its siblings and everything the iterator has not reached. The function then returns an ordinary number, which looks the same as that of a complete scan. The file comment says that the clean-up reports failures to the log and carries on, yet for this failure it does neither.

The start-up code passes `true` for the output folder and the airports folder and ignores the returned count. So the log is the one place where an incomplete clean-up can show up. The airports folder probably holds many sub-folders, some of them added by the user, so a folder with odd permissions is a realistic case there.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the recursive iterator. I decide against it for two reasons. It covers refused permission alone, so an I/O error in one sub-folder would still end the whole scan. It also skips silently, so I would have no path to put into the log. After a failed `increment` the recursive iterator is already the end iterator, so I cannot resume it or ask it which folder failed.

Instead, `lf_removeLeftovers` becomes a plain function that reads one folder with `fs::directory_iterator` and calls itself for each sub-folder when `withSubFolders` is true. Every call has its own `ec`, so an error ends the reading of exactly one folder, and the caller's loop goes on with the next entry. The path is at hand as well, because it is the `folder` parameter of the call that failed. The template parameter loses its purpose, since one iterator type now serves both modes.

Take a folder with the sub-folders `A`, `B` and `C`, read in that order, where `A` holds `one.xml.tmp`, `B` cannot be opened and `C` holds `two.txt.tmp`. Today the scan removes `one.xml.tmp`, fails on entering `B` and returns 1; `two.txt.tmp` stays and the log does not mention `B`. With the recursive call, the call for `B` logs its path with the system's message and returns 0. The loop then reaches `C`, `two.txt.tmp` is removed, and the result is 2.

The manual recursion must not enter more than the library iterator does. By default `fs::recursive_directory_iterator` does not follow symbolic links to directories, and following them could lead out of the program's folders or into a cycle. `entry.is_directory` follows links, so on its own it is not enough. `lf_isSubFolder` therefore also asks `symlink_status`, which describes the link itself and so is no directory for a link. Checking `is_directory` first means that an ordinary file is dismissed before `symlink_status` is called. The call happens as soon as the entry is met, so the traversal stays depth-first, and messages about removed files keep the same kind of order.

A folder can also disappear between being listed by its parent and being opened. Nothing is left to clean in that case, and a missing folder is no error for this function, so `lf_reportUnreadFolder` returns without a message for `std::errc::no_such_file_or_directory`. Other errors go to `gf_logError`, as they do for a file that could not be removed. The report stands after the loop and thus covers both a folder that never opens and one that fails partway through. In the second case the files removed before the failure still count.

The entry point has a quieter variant of the same gap. `fs::is_directory(folder, ec)` is false for a missing folder, for a plain file and for a folder whose status cannot be determined, and all three return 0 without a word. I want to separate the last one, because there the clean-up did not happen although there may have been work. Looking at `ec` alone is awkward, since an implementation may set it for a missing path too. Taking the `fs::file_status` and asking `fs::status_known` draws the line properly: a missing folder has the known type `not_found`, while an undetermined status is reported. For the path `no such folder` the result therefore stays 0, with no message.

The signature of `gf_removeInterruptedWrites` stays as it is, and so does the meaning of its result. With `withSubFolders` false, a directory entry is never entered and falls through to `lf_isLeftover`, as it does now. What a caller can notice is a higher count where a refused sub-folder used to cut the scan short, and the new error lines in the log.

A test should build the tree with `A`, `B` and `C`, take away the permissions of `B`, and expect both other leftovers to be gone and the count to be 2. Because the order of directory entries is unspecified, several readable siblings make it more likely that the present code fails the test. Such a test has to be skipped where permissions do not bind, for example under an administrative account. A second case should place a symbolic link to a folder outside the tree and check that a leftover behind it survives.

@@ -2,7 +2,8 @@
  * Gives each whole-file write a temporary name beside its target and leaves the writing, forcing
  * and renaming to the platform functions. The clean-up recognises leftovers by the same suffix
  * constant, so writer and clean-up have to agree on names. It reports failures to the log and
- * carries on.
+ * carries on: a sub-folder that cannot be read does not keep the clean-up from the folders
+ * after it.
  */
 #include "foundation/durable_write.h"
 
@@ -47,6 +48,16 @@
     });
 }
 
+// The entry is a folder itself, not a symbolic link to one: a link could lead out of the
+// program's folders or back to a folder above.
+bool lf_isSubFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // is_directory follows links, symlink_status does not; the first dismisses ordinary files.
+    // An entry whose status cannot be read counts as no folder.
+    return entry.is_directory(ec) && fs::is_directory(entry.symlink_status(ec));
+}
+
 bool lf_isLeftover(const fs::directory_entry& entry)
 {
     std::error_code ec;
@@ -57,15 +68,29 @@
            lf_isLeftover(name, kPartialDownloadSuffix, kDownloaded);
 }
 
-template <typename Iterator>
-int lf_removeLeftovers(const fs::path& folder)
+// Names a folder that was not searched, or not to its end, with the reason.
+void lf_reportUnreadFolder(const fs::path& folder, const std::error_code& ec)
+{
+    // A folder deleted since it was listed holds no leftovers any more.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    gf_logError(fmt::format("\"{}\" could not be searched for interrupted writes: {}", folder.string(),
+                            ec.message()));
+}
+
+// Reads one folder and calls itself for each sub-folder when asked. A recursive iterator would
+// not do: its first error ends the scan of the whole tree and does not tell the folder.
+int lf_removeLeftovers(const fs::path& folder, bool withSubFolders)
 {
     std::error_code ec;
     int removed = 0;
-    // A folder that cannot be opened or read further ends the loop without an exception, and the
-    // count so far is returned. Removal has its own error code, so one failed removal does not
-    // stop the scan.
-    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that cannot be opened or read further ends the loop without an exception; it is
+    // reported below and the count so far is returned. Removal and each sub-folder have their
+    // own error codes, so a failure there does not stop the scan of this folder.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (withSubFolders && lf_isSubFolder(*it)) {
+            removed += lf_removeLeftovers(it->path(), withSubFolders);
+            continue;
+        }
         if (!lf_isLeftover(*it)) continue;
         std::error_code removeEc;
         if (fs::remove(it->path(), removeEc)) {
@@ -76,6 +101,7 @@
                                     it->path().string(), removeEc.message()));
         }
     }
+    if (ec) lf_reportUnreadFolder(folder, ec);
     return removed;
 }
 
@@ -102,7 +128,12 @@
 int gf_removeInterruptedWrites(const fs::path& folder, bool withSubFolders)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return 0;
-    return withSubFolders ? lf_removeLeftovers<fs::recursive_directory_iterator>(folder)
-                          : lf_removeLeftovers<fs::directory_iterator>(folder);
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A missing folder has a known status (not found) and is no error; an unknown status
+        // means that there may be a folder which was not cleaned.
+        if (!fs::status_known(status)) lf_reportUnreadFolder(folder, ec);
+        return 0;
+    }
+    return lf_removeLeftovers(folder, withSubFolders);
 }
